The discovery tests that run a single unit each repeat the same setup: open the asking socket, let the system choose the unit's ports, direct the replies to the asker, start the emulator, send the query and wait for the answer. The copies have drifted apart. Some check that the socket is bound and that the query went out, while others ignore both, so a broken test environment looks like a unit that stays quiet. Please have these tests share one setup that makes both checks, leaving only what is particular to each case in its body. Keep the test names and existing expectations.

Six tests here follow one pattern. Each opens a `CTestUdp` called `asker`, fills a `SUnitSimConfig` with `udpPort` 0 and `tcpPort` 0, points `replyPort` at `asker.Port()`, adds the unit to a `CUnitSim`, starts it, sends `?edev` with its CR and receives one datagram. That takes nine or ten lines, and only a few lines in each test say what the case is about. In the hostile name test, for example, the single interesting setting is `cfg.name`, and it sits below three port assignments.

The repetition alone would be tolerable, but the copies no longer agree. `MatchesTheApplicationsRegexWithEveryField` and `BroadcastOnTheUnitsInterfaceIsAnswered` assert `asker.Ok()` and assert that `SendTo` succeeded. `ExactReplyOfTheExampleUnit`, `MalformedQueriesGetNoReply` and `HostileNameIsSentUnescaped` do neither. `UnitOnEveryAddressAnswersFromTheAddressAsked` checks its queries but not its socket. Nothing in the cases explains these differences, so they are probably accidents of copying.

The difference matters when the environment is at fault. Suppose the bind fails in `ExactReplyOfTheExampleUnit`. `asker.Port()` then probably yields 0, the unit gets `replyPort` 0, the result of `SendTo` is dropped, and the test waits for the whole default timeout of `Receive`, which is 5000 ms. It then fails at `ASSERT_TRUE(reply)`, which reads as if the unit had not answered. With a shared start that looks at `asker.Ok()` first, the same situation ends at once with a message that the asker's socket is not bound.

The malformed query test has the sharper form of this gap. It sends four bad queries and ignores whether any of them left the socket. If one were not sent, the later reply containing `'First'` would still arrive and the test would pass without having tried that query. Asserting each send closes this hole, and the assertion should hold today, because these are small datagrams to a bound port on 127.0.0.1.

I want one small type, `SAskedUnit`, that owns the socket and the emulator. Its `Start` takes the configuration that the test has filled in, overrides the two ports and the reply port, and starts the unit. `Send` addresses the unit's UDP port, and `Ask` sends the discovery query and returns the first datagram received. The test still owns everything that makes its case special: the configuration, the asker's address and interface, the target and the expectations.

A googletest fixture is the obvious alternative, but it fits badly here. The tests are written with `TEST(Discovery, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or move these cases to another suite name, and new names could break filters that somebody uses. A plain struct works from `TEST` and `TEST_P` alike and leaves every name as it is.

A function that only returns a configuration with free ports would be smaller still. It would remove the port assignments but leave the socket check, the start and the query in each body, and the socket check and the query are the steps where the copies diverged. Keeping socket and emulator together also means that no test has to pass the reply port from one to the other.

The checks have to survive the move into a helper. An `ASSERT_*` macro returns from the function it stands in and needs a `void` return type, so inside the helper it would not stop the test. `Start` therefore returns `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The message names the unit's address and the result of `CUnitSim::Start`, so the error code that `ASSERT_EQ(sim.Start(), VL_OK)` prints today is still there.

`Ask` has a similar concern, since it returns an optional datagram and an empty one could mean a failed send or a missing reply. I let it record a failure with `ADD_FAILURE` when the query could not be sent, naming the target, and return `std::nullopt` immediately. The caller's `ASSERT_TRUE(reply)` then ends the test without waiting for a reply that cannot come. A sent query without an answer still fails at `ASSERT_TRUE(reply)` alone, so the two causes remain distinct.

Member order needs a little care. Today `asker` is declared before `sim`, so the emulator is destroyed first and the socket afterwards. I declare the members in the same order, and destruction keeps that sequence. Neither `CTestUdp` nor `CUnitSim` can be copied, so `SAskedUnit` cannot be copied either, which suits a local variable in a test.

The helper has one trap, and it deserves a comment. Because the asker's own port becomes `replyPort`, a datagram sent to the sender's port and one sent to the configured reply port arrive at the same socket. For the discovery cases that is how they already work. For a check that the echo returns to the sender's port, it would hide an emulator that confused the two, so such a test should keep building its own unit. Tests with several units also stay outside, because `SAskedUnit` stands for exactly one.

The observed values do not move. With `unitId` 5, the exact reply test expects `:edev,0,1,5,'Studio A','KALO',2,'123456'` followed by CR. Under the present lines the configuration has `udpPort` 0, `tcpPort` 0 and the asker's port. Under the new lines `Start` writes the same three values into its copy of the configuration, and the rest is passed through untouched, so the expectation holds unchanged. The broadcast test likewise still binds 10.77.0.2 on `vlt1`, and its query still goes to 255.255.255.255.

The wildcard test needs more than the query. It asks on 10.77.0.2 and on 127.0.0.1, then connects over TCP, names the asker's port in `&sppmcreate` and receives a meter datagram on the same socket. For this reason I leave `asker` and `sim` public, in the manner of a plain struct, instead of wrapping every emulator call. The test reads `unit.sim.GetTcpPort(0)` and `unit.asker.Port()`, and its `meterIntervalMs` of 0 passes through `Start` as it stands, so `SendMetersNow` remains the trigger for the meter datagram.

No new cases are needed, since the existing ones exercise the helper: unicast, broadcast through a named interface, a changed name and a wildcard address. What they should pin down is unchanged, namely the exact reply text, the sender's address, the regex match and the deliberate mismatch for the hostile name. Beyond that, each of the six now requires a bound socket and sent queries, so a failure in the environment is reported as one.

@@ -14,6 +14,51 @@
     "^[!:]edev,0,(\\d),(\\d\\d?),'([^']{0,16})','([^']{0,6})',(\\d{1,3}),'([^']{0,16})'\\r$");
 
 const std::string kEcho("\x0A\x00ZEL Echo", 10);
+
+// One unit in an emulator of its own and the test's socket that queries it. The system chooses
+// the unit's ports, and its discovery replies go to the socket's port. Sender's port and reply
+// port are therefore the same: a test that must tell them apart sets up its unit itself.
+struct SAskedUnit {
+    CTestUdp asker;
+    CUnitSim sim;
+
+    // device names the interface the asker's broadcasts leave by, as for CTestUdp.
+    explicit SAskedUnit(const std::string& askerIp, const char* device = nullptr)
+        : asker(askerIp, 0, device)
+    {
+    }
+
+    // Starts the unit as cfg describes it, except for the ports; a failure says what went wrong.
+    ::testing::AssertionResult Start(SUnitSimConfig cfg)
+    {
+        if (!asker.Ok())
+            return ::testing::AssertionFailure() << "the asker's socket is not bound";
+        cfg.udpPort = 0;
+        cfg.tcpPort = 0;
+        cfg.replyPort = asker.Port();
+        sim.AddUnit(cfg);
+        const tVlResult result = sim.Start();
+        if (result != VL_OK)
+            return ::testing::AssertionFailure() << "the unit on " << cfg.address << " fails with " << result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One datagram to the unit's UDP port at target.
+    bool Send(const std::string& target, const std::string& bytes)
+    {
+        return asker.SendTo(target, sim.GetUdpPort(0), bytes);
+    }
+
+    // Sends the discovery query to target and returns the first datagram the asker gets.
+    std::optional<STestDatagram> Ask(const std::string& target)
+    {
+        if (!Send(target, "?edev\r")) {
+            ADD_FAILURE() << "the query to " << target << " was not sent";
+            return std::nullopt;
+        }
+        return asker.Receive();
+    }
+};
 
 struct SDiscoveryCase {
     const char* label;
@@ -29,8 +74,6 @@
 TEST_P(DiscoveryReply, MatchesTheApplicationsRegexWithEveryField)
 {
     const SDiscoveryCase& c = GetParam();
-    CTestUdp asker("10.77.0.1");
-    ASSERT_TRUE(asker.Ok());
     SUnitSimConfig cfg;
     cfg.devType = c.devType;
     cfg.serial = c.serial;
@@ -38,15 +81,10 @@
     cfg.unitId = c.unitId;
     cfg.protocolFlag = c.flag;
     cfg.address = "10.77.0.2";
-    cfg.udpPort = 0;
-    cfg.tcpPort = 0;
-    cfg.replyPort = asker.Port();
-    CUnitSim sim;
-    sim.AddUnit(cfg);
-    ASSERT_EQ(sim.Start(), VL_OK);
-
-    ASSERT_TRUE(asker.SendTo("10.77.0.2", sim.GetUdpPort(0), "?edev\r"));
-    auto reply = asker.Receive();
+    SAskedUnit unit("10.77.0.1");
+    ASSERT_TRUE(unit.Start(cfg));
+
+    auto reply = unit.Ask("10.77.0.2");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->from, "10.77.0.2");  // the application takes the sender as the unit's address
     std::smatch m;
@@ -72,17 +110,11 @@
 
 TEST(Discovery, ExactReplyOfTheExampleUnit)
 {
-    CTestUdp asker("127.0.0.1");
     SUnitSimConfig cfg;
     cfg.unitId = 5;
-    cfg.udpPort = 0;
-    cfg.tcpPort = 0;
-    cfg.replyPort = asker.Port();
-    CUnitSim sim;
-    sim.AddUnit(cfg);
-    ASSERT_EQ(sim.Start(), VL_OK);
-    asker.SendTo("127.0.0.1", sim.GetUdpPort(0), "?edev\r");
-    auto reply = asker.Receive();
+    SAskedUnit unit("127.0.0.1");
+    ASSERT_TRUE(unit.Start(cfg));
+    auto reply = unit.Ask("127.0.0.1");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->data, ":edev,0,1,5,'Studio A','KALO',2,'123456'\r");
 }
@@ -92,18 +124,11 @@
 // the application's per-interface broadcast does).
 TEST(Discovery, BroadcastOnTheUnitsInterfaceIsAnswered)
 {
-    CTestUdp asker("10.77.0.2", 0, "vlt1");
-    ASSERT_TRUE(asker.Ok());
     SUnitSimConfig cfg;
     cfg.address = "10.77.0.2";
-    cfg.udpPort = 0;
-    cfg.tcpPort = 0;
-    cfg.replyPort = asker.Port();
-    CUnitSim sim;
-    sim.AddUnit(cfg);
-    ASSERT_EQ(sim.Start(), VL_OK);
-    ASSERT_TRUE(asker.SendTo("255.255.255.255", sim.GetUdpPort(0), "?edev\r"));
-    auto reply = asker.Receive();
+    SAskedUnit unit("10.77.0.2", "vlt1");
+    ASSERT_TRUE(unit.Start(cfg));
+    auto reply = unit.Ask("255.255.255.255");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->from, "10.77.0.2");
     EXPECT_TRUE(std::regex_match(reply->data, kReplyRegex)) << reply->data;
@@ -203,20 +228,14 @@
 // the first datagram the asker gets answers the well-formed query sent after it.
 TEST(Discovery, MalformedQueriesGetNoReply)
 {
-    CTestUdp asker("127.0.0.1");
-    SUnitSimConfig cfg;
-    cfg.udpPort = 0;
-    cfg.tcpPort = 0;
-    cfg.replyPort = asker.Port();
+    SUnitSimConfig cfg;
     cfg.name = "Second";
-    CUnitSim sim;
-    sim.AddUnit(cfg);
-    ASSERT_EQ(sim.Start(), VL_OK);
+    SAskedUnit unit("127.0.0.1");
+    ASSERT_TRUE(unit.Start(cfg));
     for (const char* bad : {"?edevx\r", "edev\r", "?gdevid\r", "?edev\r\n"})
-        asker.SendTo("127.0.0.1", sim.GetUdpPort(0), bad);
-    sim.SetName(0, "First", false);
-    asker.SendTo("127.0.0.1", sim.GetUdpPort(0), "?edev\r");
-    auto reply = asker.Receive();
+        ASSERT_TRUE(unit.Send("127.0.0.1", bad)) << bad;
+    unit.sim.SetName(0, "First", false);
+    auto reply = unit.Ask("127.0.0.1");
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->data.find("'First'"), std::string::npos) << reply->data;
 }
@@ -312,17 +331,11 @@
 // A hostile name leaves the unit as it stands: the application must cope with the reply.
 TEST(Discovery, HostileNameIsSentUnescaped)
 {
-    CTestUdp asker("127.0.0.1");
-    SUnitSimConfig cfg;
-    cfg.udpPort = 0;
-    cfg.tcpPort = 0;
-    cfg.replyPort = asker.Port();
+    SUnitSimConfig cfg;
     cfg.name = "A,B'C\rD";
-    CUnitSim sim;
-    sim.AddUnit(cfg);
-    ASSERT_EQ(sim.Start(), VL_OK);
-    asker.SendTo("127.0.0.1", sim.GetUdpPort(0), "?edev\r");
-    auto reply = asker.Receive();
+    SAskedUnit unit("127.0.0.1");
+    ASSERT_TRUE(unit.Start(cfg));
+    auto reply = unit.Ask("127.0.0.1");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->data, ":edev,0,1,1,'A,B'C\rD','KALO',2,'123456'\r");
     EXPECT_FALSE(std::regex_match(reply->data, kReplyRegex));
@@ -351,34 +364,28 @@
 // asked on, and reports that address in its network settings and as its meters' source.
 TEST(Discovery, UnitOnEveryAddressAnswersFromTheAddressAsked)
 {
-    CTestUdp asker("10.77.0.1");
     SUnitSimConfig cfg;
     cfg.address = "0.0.0.0";
-    cfg.udpPort = 0;
-    cfg.tcpPort = 0;
-    cfg.replyPort = asker.Port();
     cfg.meterIntervalMs = 0;
-    CUnitSim sim;
-    sim.AddUnit(cfg);
-    ASSERT_EQ(sim.Start(), VL_OK);
+    SAskedUnit unit("10.77.0.1");
+    ASSERT_TRUE(unit.Start(cfg));
     for (const char* target : {"10.77.0.2", "127.0.0.1"}) {
-        ASSERT_TRUE(asker.SendTo(target, sim.GetUdpPort(0), "?edev\r"));
-        auto reply = asker.Receive();
+        auto reply = unit.Ask(target);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->from, target);
         EXPECT_TRUE(std::regex_match(reply->data, kReplyRegex));
     }
     CTestTcp client;
-    ASSERT_TRUE(client.Connect("10.77.0.2", sim.GetTcpPort(0)));
+    ASSERT_TRUE(client.Connect("10.77.0.2", unit.sim.GetTcpPort(0)));
     ASSERT_TRUE(client.Send("?gip\r?gppmid\r"));
     EXPECT_EQ(client.Next().substr(0, 21), ":gip,0,0,'10.77.0.2',");
     EXPECT_EQ(client.Next(), ":gppmid,0,1");
-    ASSERT_TRUE(client.Send("&sppmcreate,'10.77.0.1'," + std::to_string(asker.Port()) +
+    ASSERT_TRUE(client.Send("&sppmcreate,'10.77.0.1'," + std::to_string(unit.asker.Port()) +
                             ",1,64,33,0\r&sppmchn,1,1,5\r&sppmenable,1,1\r"));
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(client.Read());
-    sim.SendMetersNow(0);
-    auto meters = asker.Receive();
+    unit.sim.SendMetersNow(0);
+    auto meters = unit.asker.Receive();
     ASSERT_TRUE(meters);
     EXPECT_EQ(meters->from, "10.77.0.2");
     EXPECT_EQ(meters->data.substr(0, 5), std::string("\0\0\0\1\1", 5));
